The snapshot deletion card breaks down when its texts are unusually long or empty. A long question makes the card taller than the contents rectangle, so its buttons can end up out of reach. A title wider than the card is painted past both edges. An empty warning or title still takes up space.

Please make the card's height match the text it paints. The title should wrap, an empty text should take no room, and a question that doesn't fit should be shortened with an ellipsis, keeping at least one line. Fractional changes in height are fine.

The card's height and the card's painting are worked out separately today. `cardRect` adds up the circle, one title line, the optional question, the warning and the two buttons. `paintEvent` then starts again from `card.top() + kPad` and walks down its own sequence with `y`. Nothing ties the two together except that both happen to use the same constants, and in a few cases they already disagree.

The most serious case is a long question. `textHeight` builds a `TextBlock` with no line limit, so `cardRect` accepts whatever height the wrapped question needs. It then centres the card in `contentsRect()` without comparing the two heights. The question is also the text most likely to vary, because the card for a single snapshot builds it from that snapshot, while titles and warnings are passed as constants.

An example with round font heights shows the effect. Suppose a question line is 16 pixels, the title is one 20-pixel line, the warning is two 14-pixel lines and each button is 38 pixels tall. With a 20-line question, the present sum is 102 for the top padding, circle and spacing, 38 for the title, 338 for the question, 46 for the warning and 112 for the buttons with their gap and bottom padding. That makes 636.

In a contents rectangle 480 pixels tall, that card runs from -78 to 558. The lower button, Cancel, sits one padding above the card's bottom, so it covers 492 to 530 and lies entirely below the visible area. The circle at the top is partly cut off as well. A user could still click the backdrop to leave, but a confirmation whose Cancel button is off screen is not acceptable.

The title has a simpler problem. `paintEvent` passes `{content_.title}` to `paintCentredLines` as a single line, and `cardRect` reserves a single line height, so a title is never wrapped. A 400-pixel title on the 340-pixel card is centred and therefore sticks out 30 pixels on each side. Wrapped at the 284-pixel text width, it probably becomes two lines, and the card has to grow by one title line to hold them.

Empty texts show the two sequences drifting apart. The painting loop skips an empty warning together with its spacing, but `cardRect` still adds `kSpacing` for it. The buttons are anchored to the bottom of the card, so the gap above them becomes 36 pixels instead of 18. An empty title keeps a whole line and its spacing in both places. The optional question is already handled correctly, and I want the other two texts to follow the same rule.

There is also a small rounding difference. `heightForWidth` returns an `int`, while `paintCentredLines` advances by `fm.height()`, which can be fractional. Two lines of 15.7 pixels paint as 31.4, but the reserved height can only be a whole number. This is less than a pixel per text, but it is another sign that the reserved height is not derived from what is painted.

I could patch each case inside the two existing sequences, but the question limit would then have to be computed in both, along with every rule about empty texts. I prefer a file-local `layOut` function that returns the wrapped lines with their fonts, colours and tops, plus the total height. `cardRect` uses the height and `paintEvent` uses the rows. Both pass the same inputs, so they get the same result, and `paintEvent` no longer needs to accumulate a position.

For the question limit I considered a fixed maximum number of lines. That would shorten questions that fit comfortably in a tall window and would still promise nothing in a short one. Deriving the limit from the available height cuts only when there is a reason to. `TextBlock` already accepts a maximum line count and ends the last line in an ellipsis when it cuts, so I don't need any elision code here.

For the example above, the room for question lines is 480 minus 102, 84 for the title and warning, 112 for the buttons and 18 for the question's own spacing, which leaves 164. Dividing by 16 and truncating gives 10 lines. The card becomes 476 pixels tall and runs from 2 to 478, so Cancel covers 412 to 450 and can be clicked. With a two-line question the same formula gives a height of 348 and the limit plays no part.

The limit needs a lower bound, because `TextBlock` treats 0 as "as many as the text needs". A very short rectangle would otherwise produce a limit of 0 and bring back the full question, and a negative value would make no sense. Taking at least one line avoids both and keeps the question present. In a rectangle that is too short for even that, the card still stays centred, as it does now.

The class header declares `textHeight`, so I keep it with its signature and give it a clear job: the room one unshortened text takes, including the spacing below it, or 0 when the text is empty. `layOut` needs exactly that sum for the title and the warning before it can limit the question. Those two texts are wrapped again when their rows are built, which costs a little extra work on a small card and keeps the rest of the program untouched.

`paintCentredLines` can then take its starting position by value, because each row carries its own top and nobody continues from where the previous text ended. The circle keeps its place one padding below the card's top. The button painting doesn't need to change, because it asks for the button rectangles, and those should follow `cardRect` through `buttonStack`. The comments that describe the old walk with `y` have to be rewritten, since they would no longer be true.

Tests should place the card in a rectangle of known height with a very long question and check that both button rectangles lie inside it. They should also check that a short question gives the same height in two rectangles that are both tall enough, that a title wider than the text column makes the card taller than a short one does, and that clearing the warning removes its lines together with one spacing. How `TextBlock` breaks a single word wider than the column still has to be checked, because a title made of one such word depends on it.

@@ -1,9 +1,10 @@
 /*
- * Paints the shared snapshot deletion card and gives ModalCardOverlay its geometry. cardRect adds
- * up the heights of the circle, title, optional question, warning and two buttons, then centres a
- * kCardWidth-wide card. The button rects come from buttonStack over that card, and paintEvent
- * walks down the same sequence with y, so painting and hit areas agree only while both keep the
- * same sizes. The base's confirm callback closes first, then runs onConfirm. The card fades in on
+ * Paints the shared snapshot deletion card and gives ModalCardOverlay its geometry. layOut wraps
+ * the title, question and warning, places them below the circle and adds up the card's height.
+ * cardRect centres a card of that height, and paintEvent paints the same lines at the same tops.
+ * A question too long for the contents rect is cut to the lines that fit, at least one. The button
+ * rects come from buttonStack over the card.
+ * The base's confirm callback closes first, then runs onConfirm. The card fades in on
  * construction and out on dismiss.
  */
 #include "snapshots/SnapshotConfirmOverlay.h"
@@ -16,12 +17,16 @@
 #include "kit/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr double kPad = 28, kSpacing = 18, kCircle = 56, kSymbolSize = 22, kButtonGap = 8, kButtonPadV = 11;
 constexpr double kRadius = 18, kButtonRadius = 10, kPressedOpacity = 0.7;
+// The card width less both paddings: 340 − 56 = 284.
+constexpr double kTextWidth = SnapshotConfirmOverlay::kCardWidth - 2 * kPad;
 QFont titleFont() { return AppFonts::font(17, QFont::Bold); }
 QFont questionFont() { return AppFonts::font(13); }
 QFont warningFont() { return AppFonts::font(11); }
@@ -31,10 +36,10 @@
 double buttonHeight(const QFont& font) { return 2 * kButtonPadV + QFontMetricsF(font).height(); }
 const Motion kFade = Motion::easeOut(0.2);
 
-// y is passed by reference: each line's baseline is y plus the ascent, and y moves down a line
-// height, so the caller carries on below.
+// y is the top of the first line: each line's baseline is y plus the ascent, and the next line
+// starts one line height further down.
 void paintCentredLines(QPainter& p, const QStringList& lines, const QFont& font, const QColor& color, double centerX,
-                       double& y)
+                       double y)
 {
     p.setFont(font);
     p.setPen(color);
@@ -43,6 +48,54 @@
         p.drawText(QPointF(centerX - fm.horizontalAdvance(line) / 2, y + fm.ascent()), line);
         y += fm.height();
     }
+}
+
+// One text of the card, wrapped; `top` is measured from the card's top.
+struct TextRow {
+    QStringList lines;
+    QFont font;
+    QColor color;
+    double top;
+};
+
+struct CardLayout {
+    QList<TextRow> rows;
+    double height = 0;
+};
+
+// The lines of `text` at the card's text width; none for an empty text. maxLines 0 keeps them all.
+QStringList wrapped(const QString& text, const QFont& font, int maxLines = 0)
+{
+    if (text.isEmpty()) return {};
+    return TextBlock(text, font, Qt::white, maxLines).lines(kTextWidth);
+}
+
+// The lines and the spacing below them; a text without lines takes no room.
+double rowHeight(const QStringList& lines, const QFont& font)
+{
+    return lines.isEmpty() ? 0 : lines.size() * QFontMetricsF(font).height() + kSpacing;
+}
+
+// `otherTexts` is the room the title and the warning take, `available` the height the card should
+// stay within; the question gets the lines that are left, at least one.
+CardLayout layOut(const SnapshotConfirmOverlay::Content& content, double otherTexts, double available)
+{
+    const double buttons = buttonHeight(actionFont()) + kButtonGap + buttonHeight(cancelFont()) + kPad;
+    double y = kPad + kCircle + kSpacing;
+    const double room = available - y - otherTexts - buttons - kSpacing;
+    const int questionLines = std::max(1, static_cast<int>(room / QFontMetricsF(questionFont()).height()));
+
+    CardLayout layout;
+    const auto add = [&layout, &y](const QStringList& lines, const QFont& font, const QColor& color) {
+        if (lines.isEmpty()) return;
+        layout.rows.append(TextRow{lines, font, color, y});
+        y += rowHeight(lines, font);
+    };
+    add(wrapped(content.title, titleFont()), titleFont(), ColorPalette::primaryText());
+    add(wrapped(content.question, questionFont(), questionLines), questionFont(), ColorPalette::secondaryText());
+    add(wrapped(content.warning, warningFont()), warningFont(), SystemColors::opacity(ColorPalette::warning(), 0.8));
+    layout.height = y + buttons;
+    return layout;
 }
 }  // namespace
 
@@ -63,21 +116,15 @@
 
 double SnapshotConfirmOverlay::textHeight(const QString& text, const QFont& font) const
 {
-    if (text.isEmpty()) return 0;
-    TextBlock measure(text, font, Qt::white);
-    // Wrapped at the card width less both paddings, 340 − 56 = 284, the same width paintEvent
-    // wraps at.
-    return measure.heightForWidth(static_cast<int>(kCardWidth - 2 * kPad));
+    // The whole text, never shortened, with the spacing below it; 0 when empty.
+    return rowHeight(wrapped(text, font), font);
 }
 
 QRectF SnapshotConfirmOverlay::cardRect() const
 {
-    // With a 20-pixel title this comes to 28 + 56 + 18 + 20 + 18 = 140 before the question.
-    double h = kPad + kCircle + kSpacing + QFontMetricsF(titleFont()).height() + kSpacing;
-    if (!content_.question.isEmpty()) h += textHeight(content_.question, questionFont()) + kSpacing;
-    h += textHeight(content_.warning, warningFont()) + kSpacing;
-    h += buttonHeight(actionFont()) + kButtonGap + buttonHeight(cancelFont()) + kPad;
     const QRectF area = contentsRect();
+    const double otherTexts = textHeight(content_.title, titleFont()) + textHeight(content_.warning, warningFont());
+    const double h = layOut(content_, otherTexts, area.height()).height;
     // Centred both ways in the contents rect, whatever the overlay's size.
     return {area.center().x() - kCardWidth / 2, area.center().y() - h / 2, kCardWidth, h};
 }
@@ -100,29 +147,21 @@
     paintFrame(p, {kRadius, QColor::fromRgbF(0.1f, 0.1f, 0.16f), SystemColors::opacity(Qt::white, 0.08),
                    SystemColors::opacity(Qt::black, 0.5), 30});
     const QRectF card = cardRect();
-    const double textWidth = card.width() - 2 * kPad;
     const double cx = card.center().x();
+    // The same inputs as in cardRect, so the rows fill exactly the height the card was given.
+    const double otherTexts = textHeight(content_.title, titleFont()) + textHeight(content_.warning, warningFont());
+    const CardLayout layout = layOut(content_, otherTexts, contentsRect().height());
 
-    double y = card.top() + kPad;
+    const QPointF circle(cx, card.top() + kPad + kCircle / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(SystemColors::opacity(ColorPalette::danger(), 0.1));
     // A faint danger-coloured circle with the symbol at its centre, its top one padding below the
     // card's top.
-    p.drawEllipse(QPointF(cx, y + kCircle / 2), kCircle / 2, kCircle / 2);
-    Symbols::paint(p, QPointF(cx, y + kCircle / 2), content_.symbol, kSymbolSize, ColorPalette::danger());
-    y += kCircle + kSpacing;
+    p.drawEllipse(circle, kCircle / 2, kCircle / 2);
+    Symbols::paint(p, circle, content_.symbol, kSymbolSize, ColorPalette::danger());
 
-    paintCentredLines(p, {content_.title}, titleFont(), ColorPalette::primaryText(), cx, y);
-    y += kSpacing;
-    // The question and then the warning, each wrapped at textWidth and skipped when empty.
-    for (const auto& [text, font, color] :
-         {std::tuple{content_.question, questionFont(), ColorPalette::secondaryText()},
-          std::tuple{content_.warning, warningFont(), SystemColors::opacity(ColorPalette::warning(), 0.8)}}) {
-        if (text.isEmpty()) continue;
-        TextBlock block(text, font, color);
-        paintCentredLines(p, block.lines(textWidth), font, color, cx, y);
-        y += kSpacing;
-    }
+    for (const TextRow& row : layout.rows)
+        paintCentredLines(p, row.lines, row.font, row.color, cx, card.top() + row.top);
 
     // Pressed opacity is relative to the painter's current opacity, so a fade still applies: at
     // 0.5 a pressed button paints at 0.35.
